When validation rejects an overlong text in component.toml, the message is meant to name the exact key. For names the user chooses, it can fail to do so. A profile called "dev.envs" and an environment entry called "build" in profile "dev" are both reported as `build.dev.envs.build`, so the reader cannot tell which one to shorten.

Profile names, build environment names and command names that need quotes in TOML should appear quoted in these messages, as they would be written in the file. Names that need no quotes must keep today's text, and the same files must pass or fail.

Validation builds a dotted path for each text it checks, and that path is the only thing that tells the user where the fault is. In `Build::validate` the path starts with `child_name(prefix, profile)`, then gets `build`, `envs` or `wasm_path` appended. The profile name goes in exactly as the map holds it, which is without any quotes it had in the file.

That is harmless for names such as `release`, but the name is free text. TOML allows a quoted key to contain dots, spaces, quotes or nothing at all. Once the quotes are gone, a dot inside the name looks the same as a dot between two levels, so the path stops being a faithful address.

Take a profile `"dev.envs"` whose `build` text is 1025 bytes, one over the limit of `rules::kMax1024`. The present code sets `base` to `build.dev.envs` and reports `build.dev.envs.build`. Now take a profile `dev` with an environment entry named `build` that is also 1025 bytes long. There `base` is `build.dev`, the table is `build.dev.envs`, and the entry is again `build.dev.envs.build`. A file with both faults gets the same message twice.

With the new code the first case gives `build."dev.envs".build`, while the second stays `build.dev.envs.build`. The two are now distinct, and each is a path that TOML itself would accept. The quotes appear only around the segment that needs them, so the reader can still follow the levels.

Commands have a milder form of the same fault. `check_text_map` names an entry by joining the table name and the raw key, so an overlong command called `test unit` is reported as `commands.test unit`. That is not a path anyone could write in the file. It becomes `commands."test unit"`. The `envs` table of a profile goes through the same function, so its keys need the same treatment.

The rule for when to quote should be TOML's own and not just a search for dots. A bare key is non-empty and consists of ASCII letters, digits, underscores and dashes; `is_bare_key` tests exactly that. Quoting only names with a dot would remove the collision, but it would leave spaces and empty names looking broken. Quoting every user-chosen name would be simpler still, but it would change the text for ordinary profiles such as `dev` and `prod`, and callers may well compare those messages in tests. With the bare-key rule, `build.release.envs.PATH` comes out exactly as it does now.

A quoted name also needs escaping, or a quote inside it would end the segment too early. `key_segment` writes a basic TOML string: quote and backslash get a backslash, the common control characters get their short escapes, and the remaining control characters, including 0x7F, become `\u00` plus two hex digits. The line feed matters most here, because the validation messages are joined with a line feed and a blank. A raw line feed inside a name would look like the start of another message.

Bytes of 0x80 and above are copied unchanged, so a name with an accented letter stays readable UTF-8 inside its quotes. I compare through an `unsigned char`, because with a signed `char` those bytes would be negative and would fall into the control range. Such a name does gain quotes that it lacks today, which is right under the bare-key rule. An empty profile name, which now yields `build..build`, yields `build."".build`.

I considered changing `child_name` or `check_text_map` instead. Both are shared helpers of the library, and `child_name` also receives strings that are already whole paths, such as `base` here. Quoting its first argument would be wrong, and quoting its second would reach every other walk that uses it. `check_text_map` has a documented naming of its own that other project files probably rely on. So I keep the quoting local and add `check_named_texts`, a small loop over the table that calls `check_text_field` for each value.

That loop must not alter anything else. It walks a `std::map`, so the messages stay in key order, just as `check_text_map` gives them, and it applies the same `rules::kMax1024` to each value. The order inside a profile remains `build`, `envs`, `wasm_path`, and `commands` keeps its place between `metadata` and `build` in `RawComponent::validate`. Whether a file is accepted does not change, because only the name handed to the length check differs. A caller that uses `parse_raw_component` therefore sees a difference only in the error text, and only for a name that is not a bare key.

The names under `input` are built by `Input::validate`, which gets just the prefix from this function. It probably joins its keys in the plain way as well, but that has to be settled where those paths are made, so I leave that call alone. The comments that describe the path do need to follow: the one at the top should mention the quoting, and the one in `Build::validate` should show a name that needs it.

A test should pin the colliding pair first, with both faults in one file, and expect two different paths in the joined text. Beyond that I would cover a command name with a space, an environment name with a quote and a backslash, a name with a line feed, and an empty profile name. One case with plain names should assert today's exact text. Another should check that an oddly named profile with short texts still reads without error and keeps its name unquoted in the `Build` map, since `read_build` is not meant to store the quoted form.

@@ -2,7 +2,8 @@
  * Reads a component definition from TOML into a RawComponent and checks the lengths of its texts.
  * The record readers nest: the top one hands metadata, build and input to their own readers, and a
  * failure travels back up as a read error. Validation follows the same tree, with each level
- * passing down a dotted prefix so that a message names the exact key.
+ * passing down a dotted prefix so that a message names the exact key. A profile, environment or
+ * command name is quoted in that path where TOML itself needs the quotes.
  */
 #include "kelv-config/component.h"
 
@@ -14,6 +15,59 @@
 using reader::ReadResult;
 using reader::RecordSpec;
 using reader::Value;
+
+namespace {
+
+// Whether TOML accepts the key without quotes: at least one character, and nothing but ASCII
+// letters, digits, underscores and dashes.
+bool is_bare_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The key as one segment of a dotted path: a bare key as it is, any other as a quoted TOML key, so
+// that a dot inside a name cannot be taken for a step to the next level.
+std::string key_segment(std::string_view key) {
+  if (is_bare_key(key)) return std::string(key);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// check_text_map joins the keys as they are; this walk is for tables whose keys the user chooses
+// and passes each one through key_segment. The order is the same, by key.
+void check_named_texts(const std::map<std::string, std::string>& table, std::string_view name, Messages& messages) {
+  for (const auto& [key, text] : table)
+    check_text_field(text, rules::kMax1024, child_name(name, key_segment(key)), messages);
+}
+
+}  // namespace
 
 ReadResult<Metadata> read_metadata(const Value& value) {
   using M = Metadata;
@@ -43,7 +97,8 @@
 }
 
 // Every key of the table is a profile name chosen by the user, so this is read as a map and not as
-// a record with fixed keys.
+// a record with fixed keys. A name may be any TOML key, also one that needs quotes in the file; the
+// map holds it without them.
 ReadResult<Build> read_build(const Value& value) {
   auto profiles = reader::read_map<BuildCommand>(value, read_build_command);
   if (!profiles) return std::unexpected(std::move(profiles.error()));
@@ -100,9 +155,11 @@
   for (const auto& [profile, command] : *this) {
     // The profile name is part of the path: for the profile "release" under "build", the command
     // text is "build.release.build" and an environment entry PATH is "build.release.envs.PATH".
-    std::string base = child_name(prefix, profile);
+    // A profile named "dev.envs" gives build."dev.envs".build, which stays apart from the
+    // environment entry "build" of the profile "dev".
+    std::string base = child_name(prefix, key_segment(profile));
     check_text_field(command.build, rules::kMax1024, child_name(base, "build"), messages);
-    if (command.envs) check_text_map(*command.envs, rules::kMax1024, child_name(base, "envs"), messages);
+    if (command.envs) check_named_texts(*command.envs, child_name(base, "envs"), messages);
     if (command.wasm_path)
       check_text_field(*command.wasm_path, rules::kMax1024, child_name(base, "wasm_path"), messages);
   }
@@ -110,12 +167,13 @@
 
 // The order here is the order of the messages. Commands need no presence test because the map is
 // simply empty when the key is absent, while metadata and input are optional and must be tested
-// before use.
+// before use. Command names are chosen by the user, so they are quoted in the path by the same rule
+// as profile names.
 void RawComponent::validate(Messages& messages) const {
   check_text_field(name, rules::kMax1024, "name", messages);
   check_text_field(version, rules::kMax1024, "version", messages);
   if (metadata) metadata->validate("metadata", messages);
-  check_text_map(commands, rules::kMax1024, "commands", messages);
+  check_named_texts(commands, "commands", messages);
   build.validate("build", messages);
   if (input) input->validate("input", messages);
 }
